The audio presence tests describe machines one sign at a time: a card, a sound server, a user's configuration. Real machines usually show several signs together, such as a card with PulseAudio in front of it, and nothing checks that one sign leaves the others readable, or that the verdict holds when more than one fact is true. Please cover machines that combine existing cases, including a combination of signs that offers no output, and check the verdict for every combination of the four facts. Combined machines should reuse the existing case descriptions and be identifiable by test name.

A `PresenceCase` is one made-up machine: a list of files, a map of environment overrides, and four booleans `card`, `oss`, `server` and `choice`. The test `FactsAndVerdict` takes such a case as its parameter. Its last check compares `AnyAudioOutput(facts)` with `c.card || c.oss || c.server || c.choice`. That formula already works for any number of true facts, so the gap lies in the machines that are fed to it.

The rows of `kCases` probably each set at most one of the four booleans, since their names describe single signs such as `AlsaCard` or `PulseSocket`. With such rows, a reader that stops at the first sign it finds would pass. So would a verdict that is true only when exactly one fact holds. Neither would suit an ordinary desktop, where a card and a sound server are present together.

The header describes each fact by its own evidence: a card listed in the ALSA cards file, an OSS device, a socket or `PULSE_SERVER`, a driver or configuration choice. None of these descriptions depends on another fact. It follows that laying two machines over each other should give the union of their facts, and that is the property I want to pin down.

The simplest way would be to write more rows by hand in `kCases`. Each of those rows would repeat paths, file contents and expected booleans that another row already states, and the copies could drift apart. I prefer to build a combined `PresenceCase` from existing ones. `Mix` appends the files, merges the overrides and ORs each boolean, so the expectations come from the parts. The result has the same type, so the existing test body runs on it and needs no second version.

The combined case needs its own name, because the suite names each test after its case. Today `name` is a `const char*`, which would leave a joined name without an owner. Making it a `std::string` solves that. The rows still initialise it from literals, `PrintTo` still streams it, and the name generator can return it directly. `Mix` joins names with an underscore, which the comment above the instantiation already permits.

Take the mix of `AlsaCard` and `PulseSocket`. Under the present lines no instantiation asks for that machine. Under the new ones it becomes a case called `AlsaCard_PulseSocket`. If the two rows set `card` and `server` respectively, the combined case expects those two facts to be true, the other two to be false, and the verdict to be true. A reader that returned early after finding the card would then fail on the sound server fact.

The verdict deserves a direct check as well, because a few mixes do not reach every combination. Four booleans give sixteen combinations, so a loop over `bits` from 0 to 15 covers them all without touching the file system. With `bits` equal to 0 no fact is set and `AnyAudioOutput` must be false. With `bits` equal to 3 both `alsaCard` and `ossDevice` are set and it must be true, whereas an exclusive-or of the facts would give false there. The failure message carries `bits`, so the combination can be read off directly.

Not every pair of cases can be mixed. If two parts write the same path, the later contents replace the earlier ones, and if two override the same variable, the map insertion keeps the first value. In both situations one sign hides another, and the union is no longer a fair expectation. The comment on `Mix` states this restriction. I therefore list the mixes explicitly in `kMixes` and do not generate all pairs. The list also avoids combining two OpenAL Soft configuration files, because which of them wins is a separate question that these tests should not settle by accident.

The chosen mixes each have a reason. A card goes with either kind of server socket, with an OSS device, and with a user's ALSA configuration. One mix puts a cards file without cards beside a named PulseAudio server, and another puts an OpenAL Soft configuration that chooses nothing beside a PipeWire socket, so signs of nothing must not mask a real one. One machine shows all four facts. The last mix joins the two quiet files, `NoSoundcardsLine` and `DefaultAlsoftConf`, and should still have no output, which matters because that is the machine meant to run silent.

`kMixes` refers to cases by name, which keeps the list short and readable but allows a misspelling. `CaseNamed` throws `std::invalid_argument` with the unknown name in its text, so a slip stops the test program instead of quietly dropping a machine. The exception probably surfaces while the parameterised tests are being registered, before any of them runs. That is harsh, but it can only come from a mistake in this table.

The substitution of `$ROOT` needs no new handling, because the loop already copies each pair out of `c.env` before changing it. Its comment speaks of `kCases` alone, and since the parameter may now be a mix, I reword it to speak of the case. The combined machines go into a second instantiation, `MixedMachines`, of the same suite. The `Machines` tests keep their names, and a failure shows at once whether a single sign or a combination is at fault.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,30 @@
 // One machine: files written below a scratch root, environment overrides, and the four facts
 // ReadAudioFacts is expected to find.
 struct PresenceCase {
-    const char* name;
+    std::string name;
     std::vector<std::pair<std::string, std::string>> files;  // path below the root, contents
     std::map<std::string, std::string> env;                  // "$ROOT" stands for the root
     bool card, oss, server, choice;
 };
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const PresenceCase& c, std::ostream* os) { *os << c.name; }
+
+// One machine with everything its parts have: their files and overrides together, and each fact
+// that any part shows. Parts must not write the same file or override the same variable, since one
+// would then hide the other.
+PresenceCase Mix(const std::vector<PresenceCase>& parts) {
+    PresenceCase mix{};
+    for (const PresenceCase& part : parts) {
+        mix.name += (mix.name.empty() ? "" : "_") + part.name;
+        mix.files.insert(mix.files.end(), part.files.begin(), part.files.end());
+        mix.env.insert(part.env.begin(), part.env.end());
+        mix.card = mix.card || part.card;
+        mix.oss = mix.oss || part.oss;
+        mix.server = mix.server || part.server;
+        mix.choice = mix.choice || part.choice;
+    }
+    return mix;
+}
 
 class AudioPresenceTest : public ::testing::TestWithParam<PresenceCase> {};
 
@@ -36,7 +55,7 @@
     // made-up tree. A case may override them, as SystemPulse does.
     std::map<std::string, std::string> env = {{"HOME", root.Path() + "/home"},
                                               {"XDG_RUNTIME_DIR", root.Path() + "/run/user/1000"}};
-    // The pair is copied by value, so replacing "$ROOT" leaves kCases untouched. For example,
+    // The pair is copied by value, so replacing "$ROOT" leaves the case untouched. For example,
     // "$ROOT/cfg/my.conf" becomes the root path followed by "/cfg/my.conf"; the 5 is the length of
     // "$ROOT".
     for (auto [name, value] : c.env) {
@@ -55,6 +74,19 @@
     EXPECT_EQ(facts.userChoice, c.choice);
     // The verdict is true when any one of the four facts holds.
     EXPECT_EQ(soundengine::AnyAudioOutput(facts), c.card || c.oss || c.server || c.choice);
+}
+
+// Goes through all sixteen combinations of the four facts, one bit for each: only the one without
+// any fact means that there is no output.
+TEST(AudioVerdictTest, AnyCombinationOfFacts) {
+    for (int bits = 0; bits < 16; ++bits) {
+        soundengine::AudioFacts facts;
+        facts.alsaCard = (bits & 1) != 0;
+        facts.ossDevice = (bits & 2) != 0;
+        facts.soundServer = (bits & 4) != 0;
+        facts.userChoice = (bits & 8) != 0;
+        EXPECT_EQ(soundengine::AnyAudioOutput(facts), bits != 0) << "bits " << bits;
+    }
 }
 
 // A cards file that lists no card counts as no ALSA card.
@@ -105,6 +137,42 @@
 // Each test is named after its case, so case names must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Machines, AudioPresenceTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+
+// The case of kCases with this name. An unknown name is a slip in kMixes and stops the program.
+const PresenceCase& CaseNamed(const std::string& name) {
+    const auto it = std::find_if(std::begin(kCases), std::end(kCases),
+                                 [&](const PresenceCase& c) { return c.name == name; });
+    if (it == std::end(kCases)) throw std::invalid_argument("no presence case named " + name);
+    return *it;
+}
+
+// Machines that show several signs at once, each given by the names of its parts.
+const std::vector<std::string> kMixes[] = {
+    // A card with a sound server in front of it, an OSS device or the user's own configuration.
+    {"AlsaCard", "PulseSocket"},
+    {"AlsaCard", "PipeWireSocket"},
+    {"AlsaCard", "OssDevice"},
+    {"AlsaCard", "UserAsoundrc"},
+    {"SystemPulse", "SystemAsoundConf"},
+    // A file that offers nothing does not hide a sound server.
+    {"NoSoundcardsLine", "PulseServerNamed"},
+    {"DefaultAlsoftConf", "PipeWireSocket"},
+    // All four facts, and two quiet files that still add up to no output.
+    {"AlsaCard", "OssDevice", "PulseSocket", "AlsoftDriversChosen"},
+    {"NoSoundcardsLine", "DefaultAlsoftConf"},
+};
+
+std::vector<PresenceCase> MixedCases() {
+    std::vector<PresenceCase> mixes;
+    for (const auto& names : kMixes) {
+        std::vector<PresenceCase> parts;
+        for (const std::string& name : names) parts.push_back(CaseNamed(name));
+        mixes.push_back(Mix(parts));
+    }
+    return mixes;
+}
+INSTANTIATE_TEST_SUITE_P(MixedMachines, AudioPresenceTest, ::testing::ValuesIn(MixedCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
